An answer counts as "hq" today only when the file holds exactly one line and that line is exactly `hq`. A plug-in that writes a trailing blank, or an empty line before or after it, is reported as "commands" although it asks for nothing. An indented `h#` comment has a similar problem: its first two characters are cut off blindly, so part of the key ends up in the reported text. Blanks and tabs around a lone `hq`, blank lines around it, and indentation before `h#` should make no difference, so that the report says what the plug-in meant. Other answers should read as before.

The state of a changed answer is settled by one expression in `ReadAnswer`: `answer.text.size() == 1 && answer.text[0] == u"hq"`. Both halves are literal. One additional line makes the first half false, and one additional blank makes the second half false. In either case the answer becomes `Answer::State::Commands`, the state for a file that wants something from the host.

That is stricter than the rest of the tool. `Summarise` passes each line to `ClassifyLine`, whose contract says that blanks and tabs separate the items of a line, and which has a `LineKind::Empty` for lines made of blanks and tabs only. By that reading, a blank line next to `hq` carries no request. The report prints the result of `StateName`, so such a run is shown as "commands", and a person comparing plug-ins would look for commands that do not exist.

The comment branch in `Summarise` makes the same assumption about column zero. It keeps `line.substr(2)`, which is right only when `h#` starts the line. An indented comment is probably still classified as `LineKind::Comment`, given how the classifier treats blanks, but I should confirm that in its implementation. If it is, the two units dropped are indentation or half of the key, not the key itself.

Two inputs show the difference. For the bytes `hq\r\n\r\n`, `TextLines` gives two lines, `hq` and an empty one, so `size()` is 2 and the present state is `Commands`. With the new rule the empty line is passed over, the single `hq` is found, and the state is `Nothing`. For the comment line consisting of a tab and then `h#Done`, `substr(2)` removes the tab and the `h` and keeps `#Done`. Skipping the indentation first and then the two units of the key gives `Done`.

I want one definition of blank for both places, so I put U+0020 and the tab in a constant and build on it a function that returns the length of the indentation. A trimming function uses it for `hq`, and the comment text uses it directly. I trim only the front of a comment. Trailing blanks there belong to what the plug-in wrote, and today's code keeps them, so I keep them too.

For `hq` I could ask `ClassifyLine` for `LineKind::End` instead of comparing text. I decide against it because the classifier looks at the key, and it may well accept `hq` followed by further items. The present test demands the bare word, and comparing the trimmed line with `u"hq"` keeps that demand: `hq 1` stays `Commands`. For the same reason I require exactly one `hq`. Two of them are `Commands` today and remain so, since the aim is to ignore blank space, not to judge odd files more generously.

Files without any `hq` need care. If blank lines are simply skipped, a file made only of blank lines must not end up as `Nothing` merely because no line contradicted it. The check therefore returns whether an `hq` was actually found. A file with no lines, or with only blank ones, keeps the state `Commands`, exactly as the present expression gives it. Any comment beside `hq` also keeps the answer at `Commands`, because the comment line is neither blank nor `hq`.

Cost matters a little, because `TextLines` decodes a line each time it is indexed. The present size test avoids decoding anything when there are several lines. The new check walks the lines, but it stops at the first one that is neither blank nor the first `hq`. For an ordinary answer that is normally the first line, so one short decode is added. Among files of many lines, only one made almost entirely of blank lines is walked in full, and `Summarise` decodes every line afterwards anyway.

In the trimming function, a line of blanks only has an indentation equal to its full length, so nothing remains after the prefix is removed. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, which gives an empty view. That is well defined for `std::size_t`, but it deserves a comment. The views refer to a decoded `std::u16string` held in a local variable for the whole loop step, so none of them outlives its text.

Tests should pin `Nothing` for `hq` with a trailing blank, with a leading tab, and with empty lines on either side. They should pin `Commands` for `hq 1`, for two `hq` lines, for `hq` beside a comment and for a file of blank lines only. For `Summarise`, an indented `h#Done` should give `Done`, while an unindented comment with a blank after the key should keep that blank. The limit of 20 kept texts and the count in `s.comments` do not change. The word "hq" from `StateName` now also covers the padded forms, so I note that beside it.

@@ -1,5 +1,8 @@
 // Reading and summarising the answer.
 #include "Answer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Records.h"
 
@@ -16,6 +19,43 @@
     }
   }
   counts.emplace_back(name, 1);
+}
+
+// What may stand around the items of a line without a meaning of its own.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The number of blanks and tabs the line starts with; its whole length when it holds nothing else.
+std::size_t Indentation(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  return first == std::u16string_view::npos ? line.size() : first;
+}
+
+// The line without the blanks and tabs at either end.
+std::u16string_view Trimmed(std::u16string_view line) {
+  line.remove_prefix(Indentation(line));
+  // For an empty rest the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// True when the text holds exactly one "hq" and otherwise only blank lines. Lines are decoded only
+// up to the first one that decides against it.
+bool AsksForNothing(const TextLines& text) {
+  bool found = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::u16string line = text[k];
+    const std::u16string_view word = Trimmed(line);
+    if (word.empty()) continue;
+    if (found || word != u"hq") return false;
+    found = true;
+  }
+  // Blank lines alone are no "hq".
+  return found;
+}
+
+// The text of a comment line in UTF-8: what follows the indentation and the two units of "h#".
+// Blanks behind the key belong to the text and stay.
+std::string CommentText(std::u16string_view line) {
+  return MyFunc::Utf16ToUtf8(line.substr(Indentation(line) + 2));
 }
 
 }  // namespace
@@ -43,9 +83,9 @@
   // so the two are not held together.
   std::string().swap(written);
   answer.text = TextLines(std::move(bytes));
-  // Nothing needs exactly one line equal to "hq"; "hq" followed by any other line is Commands.
-  answer.state = answer.text.size() == 1 && answer.text[0] == u"hq" ? Answer::State::Nothing
-                                                                    : Answer::State::Commands;
+  // Nothing needs a single "hq"; blanks, tabs and blank lines around it do not matter, but "hq"
+  // beside any other line is Commands.
+  answer.state = AsksForNothing(answer.text) ? Answer::State::Nothing : Answer::State::Commands;
   return answer;
 }
 
@@ -64,9 +104,9 @@
       case LineKind::Group: ++s.groupCommands; break;
       case LineKind::Comment:
         ++s.comments;
-        // All comments are counted, but only the first 20 texts are kept, each without its first
-        // two characters.
-        if (s.commentTexts.size() < 20) s.commentTexts.push_back(MyFunc::Utf16ToUtf8(line.substr(2)));
+        // All comments are counted, but only the first 20 texts are kept, each without its
+        // indentation and its key.
+        if (s.commentTexts.size() < 20) s.commentTexts.push_back(CommentText(line));
         break;
       default: ++s.otherCommands; break;
     }
@@ -85,6 +125,7 @@
   switch (state) {
     case Answer::State::NoFile: return "no file";
     case Answer::State::Unchanged: return "unchanged";
+    // Also the name for an "hq" with blanks or blank lines around it.
     case Answer::State::Nothing: return "hq";
     // Commands leaves the switch and reaches the return below it.
     case Answer::State::Commands: break;
